Scripts rely on the stable error code to learn why a file or folder failed, but two kinds of failure give them a wrong or useless one. A `std::filesystem::filesystem_error` always comes out as `other`, even when it carries a plain cause such as a missing file, a denied permission or a full disk. An `EInOutError` whose errno is `EIO` or `ESTALE` is classed by the program's own code, so a failing disk can be reported as `no_space`. Filesystem errors should get the code of their cause, or `io_error` where none fits, and those two errnos should give `io_error`.

`ErrorCodeOf` picks a code by dynamic type. An `EInOutError` goes to `CodeOfIoError`, which looks at `hostErrno()` first and, when that errno has no case, goes on to a second switch over `errorCode()`. The types that `ErrorCodeOf` tests for are the program's own, and everything else reaches the final return of `ErrorCode::Other`. I see two weaknesses in this, and both concern an errno that is available but not used.

The first is the standard library's own file exception. `std::filesystem::filesystem_error` is not an `EInOutError`, so it ends at `ErrorCode::Other` although its `code()` normally holds the errno of the failed call. For example, one built with `EACCES` under the system category gives `Other` today, while an `EInOutError` with the same errno gives `AccessDenied`. The parameter is a plain `std::exception`, so nothing prevents such an error from arriving. The JSON results write the name of this code as `error_code`, so a script reading them would get `other` for a cause that is known.

The second weakness is in the errno switch itself. `EIO` and `ESTALE` have no case there, so they take `default: break` and the program's own code decides. That code is coarser than the errno. An `EInOutError` built with `io_code::kShortWrite` and `EIO` falls to the second switch, where `kShortWrite` shares its result with `kDiskFullHost`, and the answer is `NoSpace`. The user would then be told to free space on a disk that is failing. `EIO` means that the device failed, and `ESTALE` means that a network share no longer knows the file handle. The header describes `io_error` as the disk or the share having failed, so both errnos belong there.

Both problems call for the same table from errno to `ErrorCode`, so I want it to stand alone instead of inside `CodeOfIoError`. I split that function in three: `CodeOfErrno` holds the first switch, `CodeOfProgramCode` holds the second, and `CodeOfIoError` combines them. `CodeOfErrno` returns a `std::optional<ErrorCode>`, because "this errno does not settle the cause" has to remain distinct from a real `IoError`. With `IoError` as its default, an `EInOutError` without an errno would never reach the program's code. The empty optional does the work that `break` does now, and `value_or` supplies the fallback.

For the filesystem error I add `CodeOfFileSystemError`. It asks the same table and takes `IoError` when the table has no answer, because a file operation did fail even if the reason is an unusual one. I considered passing the errno through `IoCodeFromErrno` and then through the second switch, which would look more like the `EInOutError` path. However, that adds a translation whose result for uncommon errnos I would have to check first, and the program's code is derived from the same errno anyway. A direct fallback is easier to predict.

The number in a `std::error_code` means an errno only under certain categories, so the category has to be checked before the value is used. On the POSIX systems this table is written for, both `std::system_category()` and `std::generic_category()` carry errno values, and library implementations may use either for filesystem errors. Any other category gives `IoError`, without comparing a foreign number with errno constants. I decided against `default_error_condition()` as a way to reach a single category. It is only sure to translate errnos the C++ standard knows, and `EDQUOT` is not one of them, so an exceeded quota could lose its `NoSpace` result.

It is tempting to accept the base class `std::system_error` and cover more exceptions at once. I think that would be wrong, because a `std::thread` that cannot start throws a `std::system_error` with `EAGAIN`, and the table reads `EAGAIN` as `InUse`. No file is in use in that case. Therefore only `filesystem_error` gets the new treatment, and a plain `std::system_error` still ends at `Other`. A comment at the final return should record this, since the next reader may have the same idea.

The position of the new test in `ErrorCodeOf` is not delicate. `filesystem_error` derives from `std::system_error`, and the program's kinds derive from its own `Exception`, so none of the neighbouring checks compete with it. I put it directly after the `EInOutError` test because the two belong together. The `EChangedWhileAsked` test must still come before the `EInOutError` one, and I leave that order alone.

The rest of the `EInOutError` mapping must keep its results. Code 5 with `EROFS` still gives `ReadOnlyFileSystem`, because the errno is asked first. Code 5 with an errno of 0 still gives `AccessDenied` through the program's code, and code 100 without an errno still gives `IoError`. No enumerator or name is added, so callers that print a code need no change. The comment about falling through to the second switch becomes false once the switches are separate functions, so it has to be reworded, and so does the opening comment that describes the routes.

A test should pin `filesystem_error` with `ENOENT`, `EACCES`, `EROFS` and `EDQUOT`, under both the system and the generic category, and one with `ELOOP`, which has no case and should give `IoError`. It should also check that `kShortWrite` with `EIO` changes from `NoSpace` to `IoError`, while `kShortWrite` with an errno of 0 stays `NoSpace`. Finally, a plain `std::system_error` with `EAGAIN` should still give `Other`, which protects the decision not to accept the base class.

@@ -1,24 +1,28 @@
 /*
  * Maps an exception the program raises to a stable ErrorCode, and that code to its script-facing
  * name. ErrorCodeOf chooses by dynamic type. EInOutError goes through CodeOfIoError, which prefers
- * the system errno and falls back on the program's own code.
+ * the system errno and falls back on the program's own code. The standard library's
+ * filesystem_error goes through CodeOfFileSystemError, which reads the same errno table and falls
+ * back on IoError.
  */
 #include "platform/ErrorCodes.h"
 
 #include "platform/Errors.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace pelmark {
 
 namespace {
 
-ErrorCode CodeOfIoError(const EInOutError& error)
+// The code that an errno settles by itself. Empty for 0, which is no errno, and for any value
+// without a case here: the caller then has to decide by other means.
+std::optional<ErrorCode> CodeOfErrno(int err)
 {
-    // The errno comes first because it separates causes that share a code: EROFS and EACCES are
-    // both code 5, but only EROFS gives ReadOnlyFileSystem. An errno of 0 falls through to the
-    // second switch.
-    switch (error.hostErrno()) {
+    switch (err) {
     case ENOENT:
     case ENOTDIR: return ErrorCode::NotFound;
     case EACCES:
@@ -29,9 +33,18 @@
     case EBUSY:
     case ETXTBSY:
     case EAGAIN: return ErrorCode::InUse;
-    default: break;
+    // The disk failed, or the share lost the file. Named here so that a write cut short by
+    // either is not taken for a full disk.
+    case EIO:
+    case ESTALE: return ErrorCode::IoError;
+    default: return std::nullopt;
     }
-    switch (error.errorCode()) {
+}
+
+// The code for one of the program's own I/O codes (io_code).
+ErrorCode CodeOfProgramCode(int code)
+{
+    switch (code) {
     case io_code::kFileNotFound:
     case io_code::kInvalidFilename: return ErrorCode::NotFound;
     case io_code::kAccessDenied: return ErrorCode::AccessDenied;
@@ -41,6 +54,23 @@
     // Codes with no case here, such as 4 or 100, become io_error.
     default: return ErrorCode::IoError;
     }
+}
+
+ErrorCode CodeOfIoError(const EInOutError& error)
+{
+    // The errno comes first because it separates causes that share a code: EROFS and EACCES are
+    // both code 5, but only EROFS gives ReadOnlyFileSystem.
+    return CodeOfErrno(error.hostErrno()).value_or(CodeOfProgramCode(error.errorCode()));
+}
+
+ErrorCode CodeOfFileSystemError(const std::filesystem::filesystem_error& error)
+{
+    // The value is an errno under these two categories only. It is not converted by
+    // default_error_condition, which need not know errnos outside the C++ standard (EDQUOT).
+    const std::error_code code = error.code();
+    if (code.category() != std::system_category() && code.category() != std::generic_category())
+        return ErrorCode::IoError;
+    return CodeOfErrno(code.value()).value_or(ErrorCode::IoError);
 }
 
 }  // namespace
@@ -82,10 +112,14 @@
         return refused->code();
     if (const auto* io = dynamic_cast<const EInOutError*>(&error))
         return CodeOfIoError(*io);
+    if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return CodeOfFileSystemError(*fileSystem);
     if (dynamic_cast<const EDivByZero*>(&error))
         return ErrorCode::DivisionByZero;
     if (dynamic_cast<const FileError*>(&error))
         return ErrorCode::ReportUnwritable;  // the program's own file: the report
+    // A std::system_error that is no filesystem_error ends here on purpose: a thread that cannot
+    // start carries EAGAIN too, and that does not mean that a file is in use.
     return ErrorCode::Other;
 }
 
